When openLauncherBlock refuses a block because its mark is wrong, the caller's Block still stays attached to it. Code that later tests valid() then takes the refused block for a usable one and may write flags into it. A failed call should leave the caller's Block as it was before, so that a false result and the state of the object agree. Successful opens must behave as they do today.

openLauncherBlock has three ways to fail: an address parameter that is not a number, an open that fails, and a mark that is wrong. The third differs from the first two. By the time markValid() runs, block.open() has already succeeded on the caller's own object, and the function returns the result of the check without undoing anything. The caller gets false together with a Block whose data() points at the bytes that were just refused.

That matters because valid(), on Block as well as on SharedBlock, only tests for a null pointer and knows nothing of the mark. The editor's fatal path does exactly this: if block().valid() holds, it calls clearFlags(). If startup ends there after a refused block, which is probably the usual route, the editor sets three flag bytes to zero in a block that it has just declined to use.

I open into a local Block, check the mark there, and move it into the caller's object only once both steps have succeeded. Calling block.open() as now and resetting the caller's object after a bad mark would be shorter. However, it would also throw away whatever the object held before the call, so a failure would still change it. Leaving the cleanup to callers means that each of them has to remember it, and the editor and the batch tools both call this function. Block already declares move assignment and forbids copying, so handing over the opened block fits its design. I include <utility> for std::move, and the comment at the top of the file has to describe the new order.

Take an empty Block and the parameters "4660" and "22136", and suppose that they name a block of the right size that is still zero-filled. Today open() succeeds, markValid() returns false, and the caller is left with false and block.valid() == true. With the local object the result is still false, but block.valid() is false too, and the local Block releases its view when the function returns. If the same block carries the mark "Tarvo", the result is true in both versions and the caller's object views the block. With "46x0" as the first parameter, parseAddressNumber fails before anything is opened, so nothing changes for that input.

One difference concerns a Block that is already in use when the call is made. Today open() works directly on it, and probably drops its earlier view even when the new address is bad; afterwards the earlier view survives any failure. Callers already have to cope with false and no bytes, since a failed open on a fresh Block should give them that. A test should create a block, leave it unmarked, and expect false with an invalid child Block. It should then set the mark and expect true with a valid one. A further case should refuse a second address on a Block that already holds a good one, and check that data() has not moved.

@@ -2,11 +2,13 @@
  * Gives typed access to a byte block shared between programs, and packs and unpacks the argument
  * list kept in it. The flag and text accessors turn an enum value into an offset and work directly
  * on the viewed bytes, so they need a view that has some. openLauncherBlock parses the two address
- * numbers, opens the block and then checks its mark.
+ * numbers, opens the block apart from the caller's object and checks its mark. Only a block that
+ * passes is handed over; after a failure the caller's object is as it was before the call.
  */
 #include "launcher/shared_block.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/counted_string.h"
 
@@ -120,8 +122,16 @@
                        std::string_view offset) {
     std::uint32_t s = 0, o = 0;
     if (!parseAddressNumber(segment, s) || !parseAddressNumber(offset, o)) return false;
-    if (!block.open(segment, offset)) return false;
-    return SharedBlock(block).markValid();
+    // The mark can only be read once the block is open. Opening it in the caller's object would
+    // leave a refused block attached there, and valid() would then report it as usable, since it
+    // tests for bytes and not for the mark.
+    platform::sharedblock::Block opened;
+    if (!opened.open(segment, offset)) return false;
+    if (!SharedBlock(opened).markValid()) return false;
+
+    // Nothing can fail from here on, so the caller's object changes only on success.
+    block = std::move(opened);
+    return true;
 }
 
 }  // namespace tarvo
